The start-up and shut-down paths of a module each spell out the same sequence: consult the counter, report to the trace hook, run the optional action. Keep that sequence in one place so the two directions cannot drift apart, with behaviour and trace output unchanged.

Today `startup<I>()` and `shutdown<I>()` are near copies. Each changes its counter atomically, derives `work` from the previous value, calls `trace`, and then runs its action if `work` is true and the pointer is not null. Only four things really differ: the atomic operation, the value it is compared with, the flag given to the hook, and the action pointer. The rule that the hook hears about a call before the action runs, and hears about it even when nothing runs, is therefore written twice. A change to one copy could easily miss the other.

I turn `trace` into `runAction`, which also takes the action pointer and runs it after calling the hook. The templates keep only what is specific to their direction. I considered folding the counter step in as well, with a direction flag choosing between `fetch_sub` and `fetch_add`, but that would bring back a branch and hide the two comparisons, 0 and -1, which are the part worth reading side by side. The templates themselves have to stay, because the entry table needs a separate argument-less function for each module.

The order of effects holds. The atomic operation is a statement of its own before the call to `runAction`, so it completes before the hook is called, and the action still comes last. With a counter at 0, the first start-up reads 0, leaves -1, reports `(I, true, true)` and runs the action; a second reads -1, leaves -2 and reports `(I, true, false)`. The first shut-down then reads -2 and reports `(I, false, false)`, while the next reads -1, reports `(I, false, true)` and runs the action. These values are the same under the present and the new code.

A null action still produces a trace call with `true` and then does nothing. A test should pin down that nested sequence through `SetModuleTraceHook`, and should also check that the hook fires before the action. The package's load hooks call `Initialize` and `Finalize`, whose signatures are not affected.

@@ -231,28 +231,29 @@
 std::atomic<int> g_counters[kModuleCount];
 std::atomic<ModuleTraceHook> g_traceHook{nullptr};
 
-void trace(int index, bool startup, bool worked)
+// The part start-up and shut-down share: tells the trace hook about the call,
+// whether or not the counter let it work, then runs the action if it did.
+// The action may be null.
+void runAction(int index, bool startup, bool worked, void (*action)())
 {
     if (ModuleTraceHook hook = g_traceHook.load())
         hook(index, startup, worked);
+    if (worked && action)
+        action();
 }
 
 template <int I>
 void startup()
 {
     const bool work = g_counters[I].fetch_sub(1) == 0;
-    trace(I, true, work);
-    if (work && kModules[I].Startup)
-        kModules[I].Startup();
+    runAction(I, true, work, kModules[I].Startup);
 }
 
 template <int I>
 void shutdown()
 {
     const bool work = g_counters[I].fetch_add(1) == -1;
-    trace(I, false, work);
-    if (work && kModules[I].Shutdown)
-        kModules[I].Shutdown();
+    runAction(I, false, work, kModules[I].Shutdown);
 }
 
 template <int... I>
